The registry store carries a layout version, but opening one ignores it: a store with a newer version is stamped back to 1 and then used as if its layout were ours. Refuse to open such a store and leave its version alone, so an older program cannot damage it.

SchemaSql ends with PRAGMA user_version = 1, and the TStore constructor runs it inside a TWriteTransaction whenever a store is opened. Nothing around that call reads the number first. The version is therefore written but has no effect, and a later program that raises it cannot rely on it: the next opening by this code puts it back to 1. That matters because one file serves all the user's processes, so an older and a newer program can meet on it.

I read user_version in the same transaction, just before SchemaSql runs. TWriteTransaction takes the write lock at once, so another process cannot change the version between the check and the schema. Checking before the transaction would leave that window open, and checking after SchemaSql would always see 1. The existing TStatement and TQuery are enough for the read, and an inner scope finalizes the statement before the schema runs. Making only the stamp conditional would preserve the number, but this code would still read and write tables whose layout it does not know, so refusing is safer.

The refusal is thrown as TSqlError, because the public functions already turn that into their failure result. It needs a constructor that takes a text, since SQLite itself reports no error here. Callers already have to cope with a key that does not open; the browser fix, for example, tests the key it gets from Create before writing. The exception leaves the transaction uncommitted, so it is rolled back.

With user_version at 2, the present code sets it to 1 and goes on; with the check, the constructor throws and the value stays 2. A new file has user_version 0, which is not greater than SchemaVersion, so it still gets the schema and version 1. A store at 1 also opens as before. A test should set the version to 2 through SQLite, expect Create and Open to give nullopt, and then read 2 back. SchemaVersion repeats the literal in SchemaSql, so I keep the two next to each other with a comment.

@@ -34,11 +34,12 @@
 constexpr std::int64_t RootKeyId = 1;
 constexpr int BusyTimeoutMs = 5000;
 
-// Any SQLite failure inside an operation; the public functions turn it into
-// their failure result.
+// Any SQLite failure inside an operation, or a store of a newer layout; the
+// public functions turn it into their failure result.
 class TSqlError : public std::exception {
 public:
     explicit TSqlError(sqlite3* db) : FText(db != nullptr ? sqlite3_errmsg(db) : "out of memory") {}
+    explicit TSqlError(const char* text) : FText(text) {}
     const char* what() const noexcept override { return FText.c_str(); }
 
 private:
@@ -207,6 +208,10 @@
     "INSERT OR IGNORE INTO keys(id, parent, folded, name) VALUES (1, NULL, x'', x'');"
     "PRAGMA user_version = 1;";
 
+// The newest store layout this code knows: the user_version that SchemaSql
+// sets. The two change together.
+constexpr std::int64_t SchemaVersion = 1;
+
 // Creates the folders above file that are missing, readable by the user
 // only, and the file itself with mode 0600 when it does not exist (SQLite
 // gives its -wal and -shm files the mode of the database file). Returns file.
@@ -227,6 +232,14 @@
         FDb.Exec("PRAGMA foreign_keys = ON");
         {
             TWriteTransaction transaction(FDb);
+            // A store of a newer layout is left as it is: SchemaSql would
+            // stamp it with our older version.
+            {
+                TStatement statement(FDb.Get(), "PRAGMA user_version");
+                TQuery version(statement);
+                if (version.Step() && version.Int(0) > SchemaVersion)
+                    throw TSqlError("the registry store has a newer layout");
+            }
             FDb.Exec(SchemaSql);
             transaction.Commit();
         }
